In the arenas the bot weighs fireballs and enemies separately, so its way out of one danger can lead straight into another. Stepping across a fireball's line, it ignores an enemy swinging on that side. Getting out of a swing's reach, or sidestepping a bull that is winding up, it ignores fireball lines. It also keeps walking when a step on foot still leaves it open to a blow that a ready sprint would avoid. All three ways out should take both enemies and fireballs into account, and the sprint should be used early where it spares a blow. When the bot reacts to swings and bulls should stay as it is.

`fight` has three ways of taking the controls to avoid a blow: crossing a fireball's line, sidestepping a bull that is winding up, and getting out of an enemy's reach. Each has its own idea of what is dangerous. The fireball part builds a local list of `Line` values and counts how many of them cross a place. The other two ask `clearance`, which looks at each enemy's `keep()`, at the bot's dangers and at the pit's edge. No list holds both kinds of threat, and that is the cause of the problem.

The fireball part shows it most plainly. Its `cost` adds 10 for every line that crosses the place and 5 if the place is outside the pit, and nothing else. A tie goes to `right`. An enemy in the middle of its swing on that side doesn't count at all, although `foes` is already filled in and within reach of the code.

Take the hero at (0, 0), a fireball at (0, 2.5) flying straight down, and an enemy at (-1.8, 0) whose `keep()` is 1.6. The fireball is 2.5 away along its way, so it is being watched, and `right` works out as (-1, 0). Today the two places a step of 0.8 to either side are both 0.8 from the line, more than `kFireHalf`, so both cost 0. The tie sends the hero to (-0.8, 0), only 1.0 from the swinging enemy. With the enemies counted, that place costs 10 and (0.8, 0) still costs 0, so he steps the other way.

The reverse case comes from `clearance`. Put the hero at (0, 0), inside the 1.6 keep of an enemy at (-1, 0), with a fireball at (3.2, 2) flying straight down. The fireball is no threat where he stands. The sprint's end at (3.5, 0) has 4.5 - 1.6 = 2.9 of room today and looks excellent, yet it is only 0.3 from the fireball's way. Once the fireball counts, that place has a room of -0.35, while the diagonal end near (2.47, -2.47) keeps about 2.5 after the small penalty for lying just outside the pit. The bot takes the diagonal instead.

I want one measure of whether a place is dangerous, used by all three ways out. `clearance` and `roomiest` are declared to take a list of `Foe`, and I don't want to touch the class declaration for this. `Foe` itself is completed here, so it can carry a fireball's flight as an optional member. A `room` method then answers for either kind: distance minus `keep()` for an enemy, depth inside the line for a fireball, and the largest float where it reaches nothing.

For a fireball, `room` is negative only when the place is actually crossed, and otherwise unbounded. I considered returning the distance to the line everywhere, as for enemies, but a fireball doesn't spread: once clear of the line, more distance buys nothing, and the hero would be pulled away from lines at the expense of distance from swings. I also considered a fixed penalty per line in `clearance`. A small one could be outweighed by plenty of room from the enemies, and a large one would make him stay deep in a swing to avoid a fireball still far off. Measuring depth keeps the two comparable.

For the step across a fireball's line I keep counting blows and don't compare `clearance` values. A mage throws three fireballs a unit apart, so the lines overlap, and the smallest gap says little about how many of them will hit. A continuous comparison could also make him turn back and forth between two enemies while standing on the line. Counting every entry with negative room at the existing weight of 10 keeps the order of preference for lines and walls, and a tie still goes to `right`.

The three fireballs also show why the sprint should sometimes come earlier. Put them at x = -1, 0 and 1, all at y = 2.5 and flying down, with the hero at the origin. A step of 0.8 either way leaves him 0.2 from an outer line, so both sides cost 10. Today he walks anyway, and the sprint is considered only once `soonest` is below 1.8. But the sprint is judged 1.75 out, where he is 0.75 from the outer line and crossed by nothing. The new rule sprints at once when the sprint's place costs at least one blow less than the step's, so here it goes at 2.5.

The rule asks for a whole blow's difference, so the 5 for a wall alone never triggers an early sprint. Below 1.8 the sprint is used whenever it is ready, as now. If it isn't ready, he walks, and the walk is judged by where a step takes him. At present the walk below 1.8 is judged at the sprint's 1.75, which says little about a swing one step away, so this changes too.

What triggers each reaction needs care. The check that decides whether he must get out of reach has to keep using `foes` alone. If it included the fireballs, a line 6 units away would count as being inside something and he would run from it, although fireballs are only watched from 3.0. So I keep two lists: `foes` for choosing the target, spotting the bull and deciding to flee, and `around`, which adds the fireballs, for choosing where to go. The bounds that decide when a fireball is a threat stay the same, including the case of exactly 3.0 along, which passes the loop's test but not `soonest < kFireWatch`.

For the bull, only the comparison of the two sides changes to use `around`. With no fireball in flight the two lists hold the same entries, and `room` gives an enemy the same number the old loop computed, so that choice is unaffected. The same is true of the way out of a swing's reach.

Some situations have no good answer. If every way is inside something, `roomiest` still picks the least deep one, which is all that can be asked. The step across a line also still ignores the bot's own dangers, such as traps. I leave that alone, because those dangers may include the thrown things themselves, and then a fireball would probably be counted twice. That has to be checked before the two are merged.

The sprint is set up identically in two places: `way_`, `wayFor_`, the stick and then the tap. Since I'm touching both, I'll put that sequence and the readiness test into two small local lambdas. The order of the steer and the tap stays as it is, and so does the hold time of `kSprintHold`.

A test should pin down the three worked examples: the step that goes away from the swinging enemy, the sprint that doesn't end on a fireball's way, and the early sprint from the middle of three fireballs. It should also cover a bull winding up with a fireball's line on one side. Two checks should guard what must not move: a fireball farther than 3.0 along its way triggers nothing on its own, and the chosen target is the same whether or not fireballs are in the air.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "engine/animation/animator.h"
 #include "engine/core/engine.h"
@@ -49,10 +50,13 @@
 constexpr float kBullWatch = 3.2f;    // a bull winding up this near runs at him
 constexpr int kWays = 16;
 // A fireball's line: it hurts within about this much either side of its way (its own size
-// and half the hero's), and is watched from this far off; nearer than the last, the sprint.
+// and half the hero's), and is watched from this far off; nearer than the last, or where it
+// spares him a blow that a step on foot does not, the sprint.
 constexpr float kFireHalf = 0.65f;
 constexpr float kFireWatch = 3.0f;
 constexpr float kFireSprint = 1.8f;
+// What a place across such a line costs him: each blow that reaches it, and a wall before it.
+constexpr int kBlowCost = 10, kWallCost = 5;
 // Where the hero stands in the pit, kept off its walls.
 constexpr Vec2 kPitMin{-4.7f, -2.4f}, kPitMax{4.2f, 1.7f};
 
@@ -61,6 +65,26 @@
 bool isIn(const engine::SceneObject& o, const char* state) {
     const auto* animator = o.get<engine::Animator>();
     return animator && animator->isInState(state);
+}
+
+/// A fireball's way: where it is now and where it heads (of length 1).
+struct Flight {
+    Vec2 from, dir;
+
+    /// How far along the way `p` lies (below 0: the fireball is past it).
+    float along(Vec2 p) const { return (p - from).dot(dir); }
+    /// How far `p` lies from the way, to either side.
+    float across(Vec2 p) const {
+        const Vec2 rel = p - from;
+        return std::abs(rel.x * dir.y - rel.y * dir.x);
+    }
+    /// The fireball has yet to pass `p`, near enough to hurt there.
+    bool crosses(Vec2 p) const { return along(p) > -kFireHalf && across(p) < kFireHalf; }
+};
+
+Flight flightOf(const engine::SceneObject& o) {
+    const Vec2 up = flat(o.transform().up());
+    return {flat(o.transform().position()), up * (1 / std::max(up.length(), 1e-3f))};
 }
 
 /// Outside the pit's floor by this much (0 inside).
@@ -83,6 +107,15 @@
     bool guarded = false;       // a shield raised toward the hero
     bool windingUp = false;     // a bull about to charge
     float cost = 0;             // extra distance when choosing whom to strike
+    std::optional<Flight> flight{};  // a fireball's: it hurts along its way, not round itself
+
+    /// How far `p` is outside its reach (below 0: inside); without bound where it does no harm.
+    float room(Vec2 p) const {
+        constexpr float kFree = std::numeric_limits<float>::max();
+        if (flight) return flight->crosses(p) ? flight->across(p) - kFireHalf : kFree;
+        const float near = keep();
+        return near > 0 ? (p - at).length() - near : kFree;
+    }
 
     /// How near the hero may stand to it now; 0 while anywhere is safe.
     float keep() const {
@@ -165,8 +198,7 @@
 
 float ArenaBot::clearance(const AutoplayBot& bot, const std::vector<Foe>& foes, Vec2 p) {
     float c = std::numeric_limits<float>::max();
-    for (const Foe& f : foes)
-        if (const float keep = f.keep(); keep > 0) c = std::min(c, (p - f.at).length() - keep);
+    for (const Foe& f : foes) c = std::min(c, f.room(p));
     for (const AutoplayBot::Danger& d : bot.dangers_) c = std::min(c, (p - d.at).length() - d.radius);
     return c - 2 * offPit(p);
 }
@@ -212,51 +244,51 @@
         bot.steer(way_);
         return true;
     }
+    const auto canSprint = [&] { return view->Can_Jump && bot.touchable(view->Move_Supper.get()); };
+    const auto sprint = [&](Vec2 way) {
+        way_ = way * 3.0f;
+        wayFor_ = kSprintHold;
+        bot.steer(way_);
+        bot.tap(view->Move_Supper.get());
+    };
     // Fireballs on their way to him (a mage throws three, a unit apart): across their lines,
-    // to the side that no line crosses (they fly faster than he walks, so backing away only
-    // meets them later); too close for that, the sprint.
-    struct Line {
-        Vec2 from, dir;
-    };
-    std::vector<Line> lines;
+    // to the side where fewer blows reach him, a fireball's or an enemy's (they fly faster than
+    // he walks, so backing away only meets them later); too close for that, the sprint.
+    std::vector<Foe> around = foes;  // with the fireballs: what to keep clear of on the way out
     float soonest = std::numeric_limits<float>::max();
     Vec2 threat{};
     for (engine::SceneObject* o : hazards) {
         if (bot.classify(*o).kind != AutoplayBot::Kind::Fireball) continue;
-        const engine::Vec3 up = o->transform().up();
-        const Vec2 dir = Vec2{up.x, up.y} * (1 / std::max(Vec2{up.x, up.y}.length(), 1e-3f));
-        const Line line{flat(o->transform().position()), dir};
-        lines.push_back(line);
-        const Vec2 rel = me - line.from;
-        const float along = rel.x * dir.x + rel.y * dir.y;
-        const float across = rel.x * dir.y - rel.y * dir.x;
-        if (along < -kFireHalf || along > kFireWatch || std::abs(across) > kFireHalf || along >= soonest) continue;
+        const Flight flight = flightOf(*o);
+        Foe fireball{o, flight.from};
+        fireball.flight = flight;
+        around.push_back(fireball);
+        const float along = flight.along(me);
+        if (along < -kFireHalf || along > kFireWatch || flight.across(me) > kFireHalf || along >= soonest) continue;
         soonest = along;
-        threat = dir;
-    }
-    if (!lines.empty() && soonest < kFireWatch) {
-        // Of the two ways across, the one whose place a step off is clear of every line.
-        const auto crossed = [&lines](Vec2 p) {
-            int n = 0;
-            for (const Line& l : lines) {
-                const Vec2 rel = p - l.from;
-                const float along = rel.x * l.dir.x + rel.y * l.dir.y;
-                if (along > -kFireHalf && std::abs(rel.x * l.dir.y - rel.y * l.dir.x) < kFireHalf) ++n;
-            }
-            return n;
+        threat = flight.dir;
+    }
+    if (soonest < kFireWatch) {
+        const auto cost = [&](Vec2 p) {
+            int c = offPit(p) > 0 ? kWallCost : 0;
+            for (const Foe& f : around)
+                if (f.room(p) < 0) c += kBlowCost;
+            return c;
         };
+        // Of the two ways across, the one whose place this far off costs less.
         const Vec2 right{threat.y, -threat.x};
-        const float reach = soonest < kFireSprint ? kSprintReach * 0.5f : kStep;
-        const auto cost = [&](Vec2 w) { return crossed(me + w * reach) * 10 + (offPit(me + w * reach) > 0 ? 5 : 0); };
-        const Vec2 away = cost(right) <= cost(right * -1.0f) ? right : right * -1.0f;
-        if (soonest < kFireSprint && view->Can_Jump && bot.touchable(view->Move_Supper.get())) {
-            way_ = away * 3.0f;
-            wayFor_ = kSprintHold;
-            bot.steer(way_);
-            bot.tap(view->Move_Supper.get());
+        const auto cheaper = [&](float reach) {
+            return cost(me + right * reach) <= cost(me - right * reach) ? right : right * -1.0f;
+        };
+        constexpr float kLeap = kSprintReach * 0.5f;
+        const Vec2 walk = cheaper(kStep), leap = cheaper(kLeap);
+        // A step that still ends under a blow the sprint would clear: no use waiting.
+        const bool spares = cost(me + leap * kLeap) + kBlowCost <= cost(me + walk * kStep);
+        if ((soonest < kFireSprint || spares) && canSprint()) {
+            sprint(leap);
             return true;
         }
-        bot.steer(away * 3.0f);
+        bot.steer(walk * 3.0f);
         return true;
     }
 
@@ -272,22 +304,21 @@
         const Vec2 line = me - f.at;
         const float length = std::max(line.length(), 1e-3f);
         const Vec2 across{-line.y / length, line.x / length};
-        const bool first = clearance(bot, foes, me + across * kStep) >= clearance(bot, foes, me - across * kStep);
+        // To the roomier side, a fireball's line counting against it.
+        const bool first = clearance(bot, around, me + across * kStep) >= clearance(bot, around, me - across * kStep);
         bot.steer((first ? across : across * -1.0f) * 3.0f);
         return true;
     }
 
     // Inside a swing's reach, a raised shield's or a body's: the sprint, which no blow hurts,
-    // through the roomiest way out; while it cools down, the walk.
+    // through the roomiest way out; while it cools down, the walk. A fireball still far off is
+    // no reason to leave, but its line counts against a way that ends in it.
     if (clearance(bot, foes, me) >= 0) return false;  // the approach and the blows are the bot's
-    if (view->Can_Jump && bot.touchable(view->Move_Supper.get())) {
-        way_ = roomiest(bot, foes, me, kSprintReach) * 3.0f;
-        wayFor_ = kSprintHold;
-        bot.steer(way_);
-        bot.tap(view->Move_Supper.get());
-        return true;
-    }
-    way_ = roomiest(bot, foes, me, kStep) * 3.0f;
+    if (canSprint()) {
+        sprint(roomiest(bot, around, me, kSprintReach));
+        return true;
+    }
+    way_ = roomiest(bot, around, me, kStep) * 3.0f;
     wayFor_ = kWalkHold;
     bot.steer(way_);
     return true;
